The Reajuste / Desconto de Estoque screen says too little when something goes wrong. If the brand or group list cannot be read, its box simply opens empty, as if no entries were registered. If a percentage is not a number, the message says only "Percentual inválido.", although each row has two boxes. A failed list read should be reported with the field it belongs to and the storage message, and tried again whenever the window is opened again. An invalid percentage should be reported with its box and the text it holds, and the focus should go there.

Two failures on this screen reach the user in a poor form. One is not reported at all, and the other is reported without saying where it is. Both are about what the screen tells the person using it, so I treat them as one piece of work and leave the readjustment itself alone.

The silent one is in `listBox`. It takes its entries from `shell::pickList`, which returns a plain `QStringList`. With that return type the screen has no way to tell a file that could not be read from a file with no entries. In both cases `addItems` gets an empty list and the box opens blank. The user may conclude that the brands or groups are gone, when the real cause is a storage problem that could pass in a moment.

The picklists header already offers the right call. `shell::readPickList` returns a `db::Read<QStringList>`, and its comment says it is for a screen that must say a failed read. Switching to it gives me both the failure flag and the storage message. I keep the sort and the blank edit text, because `run` treats an empty text as no choice and the first entry must not look chosen.

The next question is when to report the failure. `listBox` runs while the window is being constructed, and a message box there would appear before the window it talks about. `showEvent` already has a suitable place: a zero timer that fires after the show event has finished and then checks for unfinished jobs. Reporting the lists from the same timer, before that check, puts the message over a visible window and leaves the existing question where it was.

I could keep the error text from the constructor and only display it later, but by then it may be out of date. Instead, a box whose file failed remembers the file name in a dynamic property, and the timer reads that file again. If the second read works, the box is filled and nothing is said. If it fails, the message carries the error of that latest read. The property also means that the class declaration does not need a new member.

Trying again also has to work on later openings, because the message tells the user to close the screen and open it again. Today `showEvent` returns at once when `m_offered` is set, so a window object that is hidden and shown again would never get another chance. I keep `m_offered` as the guard for the question about unfinished jobs, which still runs only once, and let later shows reach the list check. Spontaneous show events after the first are ignored, so restoring a minimised window does not repeat the message.

Refilling on a later show has one trap. Adding items to an empty combo box selects the first one, which would overwrite anything the user had typed meanwhile. The filling function therefore reads the current text first and puts it back after `addItems`. During construction that text is empty, so the box still starts blank. If the user typed a brand by hand while the list was unavailable, the brand survives the refill.

Suppose the read of C13.Mdb fails and the storage layer returns some message M. Under the present lines `E7` opens empty and nothing is said. Under the new lines the file is read again once the window is up, and if that also fails the user gets a warning that the list of the field POR MARCA could not be read, followed by M and the advice to reopen the screen. If M is empty, the text of `db::kNotDone` takes its place, so the message never has a blank line where the cause should be.

The second weakness is in `run`. It reads both percentages of the row and answers with "Percentual inválido." if either fails. The user then has to find out which box is meant, and the offending one may well be the box they are not thinking about, because both must be readable even when only one is meant to apply. The code knows which read failed but throws that information away.

Take a row with a brand chosen, 10 in `E15` and a lone comma in `E30`. `readAmount` gives no value for the comma, and today the message is just "Percentual inválido.". With the new lines the same sentence comes first, followed on the next line by DESCONTO (POR MARCA) and the comma in quotes, and the focus moves to `E30`. I keep the old sentence as the opening because it is still correct and familiar.

I considered `ui::refuseValue`, which also shows a message and sets the focus. It says "Valor inválido" and does not quote the text, so this screen would lose the word "Percentual" and the user would not see what was rejected. A small local function fits better, and it can still use the shared caption mechanism: each box gets its caption through `ui::setCaption`, and the message reads it back with `ui::captionOf`. The caption is set after `ui::moneyBox`, so that call cannot replace it.

Moving the focus needs care, because entering a discount box sets the raise of its row back to 0. If the discount is the invalid box, the focus therefore resets the raise. The user loses nothing compared with today, since the only way to correct the discount is to enter its box. It does settle the order when both boxes are invalid: I refuse the discount first. If the raise came first, the user would correct it and then see it wiped as soon as the discount was refused.

The checks in `run` otherwise keep their order. An empty choice still returns silently, the percentages are still read before the search for unfinished jobs, and nothing is started while one of them is invalid. The deletion of the whole stock, which a test calls directly through `deleteAll`, is not involved. It still has to be checked whether some test compares the percentage message as a whole, since that text now has a second line.

A test should make the read of one list fail, show the window and expect one warning that names that field. It should then make the file readable, hide and show the window, and expect the entries in the box, any typed text intact and no further warning. For the percentages, a comma in `E15` and then in `E30` should each give a message naming the right box, with the focus there. With both invalid, the message should name the discount. Valid percentages should go on as they do now.

@@ -4,7 +4,8 @@
  * lets offerUnfinished look for an interrupted job on the same products before it starts a new
  * one. New and resumed jobs both go through withProgress for the display and showOutcome for the
  * messages. The same check for interrupted jobs runs once, without a filter, when the window is
- * first shown.
+ * first shown. A brand or group list that could not be read is read again each time the window is
+ * opened, and a read that still fails is said with the name of its field.
  */
 #include "products/ui/reajuste.h"
 #include "common/ui/commands.h"
@@ -24,9 +25,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 #include <functional>
 
 namespace products {
@@ -34,26 +38,70 @@
 namespace {
 // Starts at "0" rather than empty, so a box the user never touches still holds a percentage for
 // run to read.
-QLineEdit* percentBox(QWidget* parent, const QString& name)
+// The caption names the box when its text is refused.
+QLineEdit* percentBox(QWidget* parent, const QString& name, const QString& caption)
 {
     auto* b = new QLineEdit(QStringLiteral("0"), parent);
     b->setObjectName(name);
     ui::moneyBox(b, true);
+    ui::setCaption(b, caption);
     return b;
 }
 
-// Sorts the entries before adding them, then blanks the text. Otherwise the first entry would
-// stand as chosen, whereas run takes an empty text as no choice and does nothing.
-QComboBox* listBox(QWidget* parent, const QString& name, const QString& file)
+// Says which box holds no percentage and what it holds, then puts the focus there.
+void refusePercent(QLineEdit* box)
+{
+    ui::prompter().message(
+        QStringLiteral("Percentual inválido.\n%1: \"%2\"").arg(ui::captionOf(box), box->text()), ui::Icon::Warning);
+    box->setFocus();
+}
+
+// The property of a list box that holds the name of its file for as long as the file is unread.
+const char* const kUnreadFile = "unreadFile";
+
+// Sorts the entries before adding them, then puts back the text the box had (none when the screen
+// is built). Otherwise the first entry would stand as chosen, whereas run takes an empty text as
+// no choice and does nothing. A failed read leaves the box as it is and marks it as unread.
+db::Result fillList(QComboBox* c, const QString& file)
+{
+    const db::Read<QStringList> list = shell::readPickList(file);
+    if (!list.ok()) {
+        c->setProperty(kUnreadFile, file);
+        return db::Result::failure(list.error.isEmpty() ? QString::fromUtf8(db::kNotDone) : list.error);
+    }
+    c->setProperty(kUnreadFile, QVariant());
+    QStringList entries = *list;
+    entries.sort();
+    const QString typed = c->currentText();
+    c->addItems(entries);
+    c->setEditText(typed);
+    return db::Result::success();
+}
+
+// A failed read is not said here, as the window is not on the screen yet: retryUnreadLists does it.
+QComboBox* listBox(QWidget* parent, const QString& name, const QString& caption, const QString& file)
 {
     auto* c = new QComboBox(parent);
     c->setObjectName(name);
+    ui::setCaption(c, caption);
     ui::comboTypeAhead(c);
-    QStringList entries = shell::pickList(file);
-    entries.sort();
-    c->addItems(entries);
-    c->setEditText(QString());
+    fillList(c, file);
     return c;
+}
+
+// Reads again the lists still unread and says each one that fails once more.
+void retryUnreadLists(const QList<QComboBox*>& lists, const QString& title)
+{
+    for (QComboBox* c : lists) {
+        const QString file = c->property(kUnreadFile).toString();
+        if (file.isEmpty()) continue;
+        const db::Result r = fillList(c, file);
+        if (r.ok) continue;
+        ui::prompter().message(QStringLiteral("Não foi possível ler a lista do campo %1.\n%2\n\n"
+                                              "Feche esta tela e abra-a de novo para tentar outra vez.")
+                                   .arg(ui::captionOf(c), r.message),
+                               ui::Icon::Warning, title);
+    }
 }
 } // namespace
 
@@ -65,12 +113,12 @@
     setWindowTitle(QStringLiteral("Reajuste / Desconto de Estoque"));
     auto* g = new QGridLayout(this);
 
-    m_brand = listBox(this, QStringLiteral("E7"), QStringLiteral("C13.Mdb"));
-    m_brandRaise = percentBox(this, QStringLiteral("E15"));
-    m_brandDiscount = percentBox(this, QStringLiteral("E30"));
-    m_group = listBox(this, QStringLiteral("E26"), QStringLiteral("C14.Mdb"));
-    m_groupRaise = percentBox(this, QStringLiteral("e20"));
-    m_groupDiscount = percentBox(this, QStringLiteral("E31"));
+    m_brand = listBox(this, QStringLiteral("E7"), QStringLiteral("POR MARCA"), QStringLiteral("C13.Mdb"));
+    m_brandRaise = percentBox(this, QStringLiteral("E15"), QStringLiteral("REAJUSTE (POR MARCA)"));
+    m_brandDiscount = percentBox(this, QStringLiteral("E30"), QStringLiteral("DESCONTO (POR MARCA)"));
+    m_group = listBox(this, QStringLiteral("E26"), QStringLiteral("POR GRUPO"), QStringLiteral("C14.Mdb"));
+    m_groupRaise = percentBox(this, QStringLiteral("e20"), QStringLiteral("REAJUSTE (POR GRUPO)"));
+    m_groupDiscount = percentBox(this, QStringLiteral("E31"), QStringLiteral("DESCONTO (POR GRUPO)"));
 
     // Builds one row with its two command buttons. The button functions copy "by" because they run
     // long after this constructor has returned; addRow itself may capture by reference, being
@@ -157,13 +205,19 @@
 void reajuste::showEvent(QShowEvent* ev)
 {
     QWidget::showEvent(ev);
-    if (m_offered) return;
+    const bool first = !m_offered;
+    // A window restored from its minimized state is not opened again: nothing is repeated.
+    if (!first && ev->spontaneous()) return;
     // Set before the check runs, so hiding and showing the window again does not repeat the
     // questions. The zero timer lets the show event finish first, and the call is dropped if the
     // window is destroyed meanwhile.
     m_offered = true;
-    // A readjustment cut off midway is said as soon as the screen opens.
-    QTimer::singleShot(0, this, [this] { offerUnfinished(); });
+    QTimer::singleShot(0, this, [this, first] {
+        // Every opening tries the unread lists again, as their message tells the user to do.
+        retryUnreadLists({m_brand, m_group}, windowTitle());
+        // A readjustment cut off midway is said as soon as the screen opens.
+        if (first) offerUnfinished();
+    });
 }
 
 // Without "by" it goes through all unfinished jobs; with it, only those of that brand or group.
@@ -208,16 +262,20 @@
 
 // An empty choice ends silently. Both percentages must be readable, even when only one is meant to
 // apply, and they are read before the check for unfinished jobs, so an invalid entry is reported
-// first.
+// first, with the name of its box.
 void reajuste::run(ReadjustBy by, ReadjustWhat what)
 {
     const bool brand = by == ReadjustBy::Brand;
     const QString chosen = (brand ? m_brand : m_group)->currentText();
     if (chosen.isEmpty()) return;
-    const auto r = readAmount((brand ? m_brandRaise : m_groupRaise)->text());
-    const auto d = readAmount((brand ? m_brandDiscount : m_groupDiscount)->text());
+    QLineEdit* raiseBox = brand ? m_brandRaise : m_groupRaise;
+    QLineEdit* discountBox = brand ? m_brandDiscount : m_groupDiscount;
+    const auto r = readAmount(raiseBox->text());
+    const auto d = readAmount(discountBox->text());
     if (!r || !d) {
-        ui::prompter().message(QStringLiteral("Percentual inválido."), ui::Icon::Warning);
+        // The discount goes first when both are wrong: entering its box sets the raise of the row
+        // back to 0, which would undo a raise corrected before it.
+        refusePercent(!d ? discountBox : raiseBox);
         return;
     }
     // A job of the same products cut off midway is finished (never run over again) instead: a new
